Loading the schedule can send the run log to the wrong place. When the settings store cannot be opened, the jobs and the log switch keep their previous values, but the log path is still replaced, so a log the user placed elsewhere continues in another folder. And when no log folder is stored and the shell reports no documents folder, the path ends up in the root of the current drive. A failed load should keep the log path already held, and a blank folder should lead to a usable per-user or temporary folder, so that the log stays findable.

LoadSchedule fills a ScheduleSnapshot from the settings store. It reads the five job slots only when store.IsOpen() is true, and it assigns snapshot.logEnabled only under the same condition. The log path gets no such protection: ReadLogSettings(store) is called whether or not the store opened, and snapshot.logPath is assigned unconditionally at the end. The declaration of LoadSchedule promises that values it could not read keep what the snapshot held, and logPath is the one value that breaks this promise.

The effect is easy to follow with values. Suppose the snapshot holds logEnabled = true and a logPath in D:\Logs, and the store fails to open on the next load. Under the present lines logEnabled stays true, but log.folder is then a default, the user's documents folder when nothing is stored, so logPath moves to the documents folder. Logging goes on in a different file, and the log in D:\Logs simply stops growing. With the new lines the same call leaves both values as they were.

The second weakness is in the blank-folder check. Its comment says that a blank folder would put the log in the root of whatever drive is current, and the code therefore substitutes the documents folder. But ShellFolder returns an empty string when the shell has no such folder, and nothing checks the substitute. LogPath puts a backslash between the folder and the log's file name, so an empty folder gives a path that starts with that backslash, which is exactly the location the comment warns about.

I want both cases handled in LoadSchedule, because it is the function that decides the path. Changing LogPath is the wrong remedy: it only joins a folder and a name, and other code probably relies on that. Switching logging off when no documents folder exists would avoid the root as well, but it would silently discard what the user asked for, so I prefer to find another folder.

For the blank case I add FallbackLogFolder, which asks the shell for CSIDL_PERSONAL first, then for CSIDL_APPDATA, and returns TempFolder() if both are blank. Keeping the documents folder first means that a machine with a normal profile gets the same path as today. Application data comes next because it is also per-user and lasts longer than temporary files. The temporary folder is a last resort; I take it that it is never empty in practice, since Windows itself falls back to another directory when the usual variables are missing.

LogPathIn then combines the check with LogPath: a blank folder is replaced by the fallback, and any other folder is passed on untouched. Blank keeps its present meaning, that is, empty or made of spaces only, so a stored folder of three spaces still leads to the documents folder. A stored folder that does not exist is not treated as blank. Replacing it would override an explicit choice, perhaps because a removable drive happens to be absent, and the right response to that is a different question.

For the unopened store I turn the condition round and return early. That puts the whole failure case in one place instead of testing IsOpen() twice, and the job loop and the log assignments can then assume a usable store. The job assignments themselves keep their order and their conditions, including the IntervalIsNumber checks on the days and hours intervals. The loop is only one level less deeply indented.

The early return needs one exception. On a first load the snapshot's logPath is empty, and leaving it empty would be worse than today, because there would be no path at all if logging were enabled later. So when the store is closed and logPath is empty, it is set to LogPathIn(L""), which gives the documents folder or, failing that, one of the other two. This matters only if the caller passes a snapshot that already holds earlier values on later loads; the main window does call LoadSchedule, and whether it starts from the current snapshot or from a fresh one still has to be checked.

Apart from that, callers have nothing to change. The signature stays the same, and an open store with a non-blank folder gives the same logEnabled and logPath as before. The documents folder is now looked up only when it is needed. The only new include is the standard <initializer_list>, because FallbackLogFolder iterates over a braced list of shell folder identifiers.

A test should pin down that a load with a closed store leaves a previously set logPath and logEnabled alone, and that a fresh snapshot gets a non-empty path in the same situation. With an open store, a stored folder of spaces should still give the documents path, and an ordinary stored folder should appear in logPath unchanged. The missing documents folder is harder to cover, since ShellFolder probably cannot be replaced from a test, so that branch may have to rest on review.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/LogFile.h"
 #include "settings/JobValues.h"
@@ -14,6 +15,27 @@
 
 namespace vt {
 
+namespace {
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
+
+// Where the log goes when the settings name no folder: the user's documents or, when the shell
+// has none, the application data; the temporary folder is the last resort.
+std::wstring FallbackLogFolder() {
+    for (const int csidl : {CSIDL_PERSONAL, CSIDL_APPDATA}) {
+        const std::wstring folder = ShellFolder(csidl);
+        if (!IsBlank(folder)) return folder;
+    }
+    return TempFolder();
+}
+
+// A blank folder would put the log in the root of whatever drive is current.
+std::wstring LogPathIn(const std::wstring& folder) {
+    return LogPath(IsBlank(folder) ? FallbackLogFolder() : folder);
+}
+
+}  // namespace
+
 bool IntervalIsNumber(const std::wstring& interval) {
     int value = 0;
     return ParseInteger(interval, value);
@@ -21,27 +43,26 @@
 
 void LoadSchedule(ScheduleSnapshot& snapshot) {
     SettingsStore store;
-    if (store.IsOpen()) {
-        for (int slot = 1; slot <= kJobCount; ++slot) {
-            ScheduledJob& job = snapshot.Job(slot);
-            const ScheduleValues stored = ReadScheduleValues(store, slot);
-            job.atTime = stored.atTime;
-            job.time = stored.time;
-            job.atStartup = stored.atStartup;
-            job.atShutdown = stored.atShutdown;
-            job.enabled = stored.enabled;
-            job.everyNDays = stored.everyNDays && IntervalIsNumber(stored.daysInterval);
-            job.everyNHours = stored.everyNHours && IntervalIsNumber(stored.hoursInterval);
-            job.catchUp = stored.catchUp;
-        }
+    if (!store.IsOpen()) {
+        // Nothing can be read, so the snapshot keeps what it holds; a first load still needs a path.
+        if (snapshot.logPath.empty()) snapshot.logPath = LogPathIn(L"");
+        return;
+    }
+    for (int slot = 1; slot <= kJobCount; ++slot) {
+        ScheduledJob& job = snapshot.Job(slot);
+        const ScheduleValues stored = ReadScheduleValues(store, slot);
+        job.atTime = stored.atTime;
+        job.time = stored.time;
+        job.atStartup = stored.atStartup;
+        job.atShutdown = stored.atShutdown;
+        job.enabled = stored.enabled;
+        job.everyNDays = stored.everyNDays && IntervalIsNumber(stored.daysInterval);
+        job.everyNHours = stored.everyNHours && IntervalIsNumber(stored.hoursInterval);
+        job.catchUp = stored.catchUp;
     }
     const LogSettings log = ReadLogSettings(store);
-    if (store.IsOpen()) snapshot.logEnabled = log.enabled;
-    const std::wstring documents = ShellFolder(CSIDL_PERSONAL);
-    std::wstring folder = log.folder;
-    // A blank folder would put the log in the root of whatever drive is current.
-    if (folder.find_first_not_of(L' ') == std::wstring::npos) folder = documents;
-    snapshot.logPath = LogPath(folder);
+    snapshot.logEnabled = log.enabled;
+    snapshot.logPath = LogPathIn(log.folder);
 }
 
 bool TimeMatches(const std::wstring& jobTime, const std::wstring& clockText) {
